When a NURB surface breaks at the fixed parameter of an iso-curve, gdx__ExtractNurbIsoCurve always returns the edge of the piece that starts there. The edge of the piece that ends there cannot be had, because GDX_PARM_LEFT and GDX_PARM_LEFT_V have no influence on the curve. Either flag should select the ending piece, as it does elsewhere in the NURB kernels. Also, at an interior knot whose multiplicity reaches the degree of the fixed direction, the curve should carry the surface's own control points exactly, without rounding, as it already does at the first and last knot. Calls without these flags otherwise keep their results.

The curve depends on the fixed parameter only through the choice of rows and their basis values. The present code has three cases: span is -2 when parm equals L[0], -3 when parm equals L[ml - 1], and otherwise the result of gdx__FindKnotSpan. The first two copy a row of control points, and the third sums pl + 1 rows weighted by N. The span search is called with a literal 0 as its flags, so whatever side the caller asks for is lost at that point.

The side matters when a knot in the fixed direction has a multiplicity above the degree. No basis function then spans the knot, and the surface may have two different edges at the same parameter. The header documents gdx__FindKnotSpan as returning the span that starts at the knot by default and the span that ends there with flag 4 or 8. Those are the values of GDX_PARM_LEFT and GDX_PARM_LEFT_V, which the header already combines as GDX__LEFT. The search can therefore answer the question already, and the iso-curve only has to ask it.

A small example is degree 1 in the fixed direction with knots 0, 0, 1, 1, 2, 2 and four rows, where row 1 lies at z = 0 and row 2 at z = 5. At parm = 1 the default span is 3, the rows involved are 2 and 3, and the curve lies at z = 5. Today it lies at z = 5 with GDX_PARM_LEFT too. If the flag reaches the search, the span becomes 1, and the curve is row 1 at z = 0. Without the flag the curve stays on row 2.

The second need concerns knots that are full without being a break. With degree 2 and knots 0, 0, 0, 1, 1, 2, 2, 2, the surface at parm = 1 passes through row 2 itself. The present code finds span 4 and sums rows 2, 3 and 4, whose basis values are mathematically 1, 0 and 0. The leading value comes out of floating-point arithmetic, though, so for less convenient knot spacings it is probably one rounding step away from 1. The ends already avoid this by copying, and an interior patch boundary deserves the same treatment.

Both needs can be met by one test on the span. If L[span - pl + 1] equals parm, the pl knots up to the start of the span all equal parm, because the knots do not decrease, and only row span - pl contributes. If L[span + pl] equals parm, the pl knots from the end of the span on all equal parm, and only row span contributes. In the degree 2 example the left-hand span is 2 and L[4] is 1, so it selects row 2 as well. The two sides agree there, as they must on a continuous surface. Both indices stay inside the knot array, since the span runs from pl to nl - 1.

I want this decision in a small function of its own that returns the first row, the number of rows and the basis values. Adding more negative span codes beside -2 and -3 would also work, but each would need decoding again in the loop over the control points. With a count, the loop has two cases: one row is copied, several are summed. The ml constant is then needed only inside that function. I considered evaluating the basis first and treating values close to 1 as 1, but that would bring in a tolerance where the knots give an exact answer.

The tests for the first and last knot stay ahead of the span search, so the end curves remain what they are, with either side flag too. There is no piece before the start or after the end, so the side has no meaning at those parameters. The comparison with interior knots is exact, in line with the existing end tests. A parameter just beside a knot belongs to the span it lies in.

The flags argument also goes to gdx__HandOver, which is documented to look at GDX__STORE. Since side bits may now arrive in the same argument, and 0x8 also has another meaning in this header as GDX__U_DIR, I pass on the store bit alone. The program's existing callers combine at most GDX__STORE and the along-v flag, so none of them starts to get a left-hand curve.

A test should build the degree 1 surface above and expect row 2 without a flag and row 1 with each of the two left flags, both along u and along v. A second test should take the degree 2 knots and compare the curve's control points with row 2 for exact equality, on a polynomial surface and on a rational one whose weights vary along the curve. A parameter strictly inside a span should give the same curve with and without the flags.

@@ -5,8 +5,12 @@
 **
 ** The curve takes the knots, degree, closed and periodic flags and bounds
 ** of its direction; each control point is the combination of the rows
-** (columns) of the fixed parameter's span by their basis values, the
-** first or last row itself at the first or last knot.  A rational surface
+** (columns) of the fixed parameter's span by their basis values, or one
+** row itself at the first or last knot and at a knot whose multiplicity
+** reaches the degree of the fixed direction.  Where the surface breaks at
+** an interior knot the curve is the edge of the piece that starts there,
+** with GDX_PARM_LEFT or GDX_PARM_LEFT_V of the piece that ends there.  A
+** rational surface
 ** gives a non-rational curve when its weights along the curve agree
 ** within ZERO_TOL.  A parameter outside the knot range is PARMOUTOFRANGE.
 */
@@ -14,6 +18,42 @@
 #include <cstring>
 
 #include "geometry/nurbs/gdx_nurbs.h"
+
+namespace {
+
+/* The rows (columns) that make the curve: count of them from first on,
+** combined by the basis values N; a single row is taken as it stands and
+** N is not set. */
+struct gdx__FixedRows {
+  int first;
+  int count;
+  double N[GDX__MAX_ORDER];
+};
+
+/* The rows at parm for nl rows of degree pl over the knots L; with flag 4
+** or 8 those of the span that ends at parm when parm is a knot. */
+gdx__FixedRows gdx__FindFixedRows(int flags, const double *L, int nl, int pl, double parm) {
+  const int ml = nl + pl + 1;
+  gdx__FixedRows r = {0, 1, {}};
+  if (parm == L[0]) return r;
+  if (parm == L[ml - 1]) {
+    r.first = nl - 1;
+    return r;
+  }
+  const int span = gdx__FindKnotSpan(flags & GDX__LEFT, L, ml, pl + 1, parm);
+  r.first = span - pl;
+  /* pl equal knots at the start or the end of the span: one row. */
+  if (L[span - pl + 1] == parm) return r;
+  if (L[span + pl] == parm) {
+    r.first = span;
+    return r;
+  }
+  r.count = pl + 1;
+  gdx__EvalBasisDerivs(L, span, pl, parm, 0, r.N);
+  return r;
+}
+
+}  // namespace
 
 MSG_ID gdx__ExtractNurbIsoCurve(int flags, const gdx_nurb_surf *s, int model, double parm,
                                 void *out) {
@@ -27,7 +67,6 @@
   const int pl = along_v ? s->u_degree : s->v_degree;
   const int nl = along_v ? s->num_of_u_ctrl_pts : s->num_of_v_ctrl_pts;
   const double *L = along_v ? s->u_knots : s->v_knots;
-  const int ml = nl + pl + 1;
   if ((st = gdx__ClampParm(0, &parm, L[pl], L[nl]))) return st;
 
   gdx_nurb_curve *c;
@@ -43,26 +82,17 @@
   auto at = [&](int j, int i) -> const double * {
     return along_v ? s->ctrl_pts[i] + 4 * (size_t)j : s->ctrl_pts[j] + 4 * (size_t)i;
   };
-  int span = -1;
-  double N[GDX__MAX_ORDER];
-  if (parm == L[0])
-    span = -2;
-  else if (parm == L[ml - 1])
-    span = -3;
-  else {
-    span = gdx__FindKnotSpan(0, L, ml, pl + 1, parm);
-    gdx__EvalBasisDerivs(L, span, pl, parm, 0, N);
-  }
+  const gdx__FixedRows r = gdx__FindFixedRows(flags, L, nl, pl, parm);
   for (int i = 0; i < nc; i++) {
     double *q = c->ctrl_pts + 4 * (size_t)i;
-    if (span < 0) {
-      std::memcpy(q, at(span == -2 ? 0 : nl - 1, i), 4 * sizeof(double));
+    if (r.count == 1) {
+      std::memcpy(q, at(r.first, i), 4 * sizeof(double));
       continue;
     }
     for (int d = 0; d < 4; d++) q[d] = 0.0;
-    for (int j = 0; j <= pl; j++) {
-      const double *x = at(span - pl + j, i);
-      for (int d = 0; d < 4; d++) q[d] += N[j] * x[d];
+    for (int j = 0; j < r.count; j++) {
+      const double *x = at(r.first + j, i);
+      for (int d = 0; d < 4; d++) q[d] += r.N[j] * x[d];
     }
   }
   if (s->rational) {
@@ -84,5 +114,5 @@
     gdx__FreeRecord(c);
     return st;
   }
-  return gdx__HandOver(flags, c, s->hdr.owner, out);
+  return gdx__HandOver(flags & GDX__STORE, c, s->hdr.owner, out);
 }
